The driver session fuzz target mostly exercises reads. Writing most settings, service operations, the Z report, closing a shift, receipts, image upload and the OFD's receipt go untested against hostile answers. It also counts commands without looking at them, so a fiscal command sent twice within one operation would pass.

Cover those operations, including a whole receipt and a full OFD exchange. Treat a repeat, within one operation, of a command the driver classes as unsafe to send twice as a broken property, and show that command in the failure. Existing operations must keep their places.

The hostile register in this target knows very little about what it is told. In answerOne the result of readCommand is tested for being empty and then thrown away, and the only thing kept about a command is that it raised commands_. The checks after an operation can therefore say how many commands went out, but not which ones they were.

That matters because the most expensive promise of this driver is about which commands go out. The driver's once_only.h names the commands that are never given a second attempt, fiscal documents among them, and the link's contract says such a command is sent exactly once whatever the failure. A fuzz target that plays a misbehaving register is the natural place to test this, since a repeat would be provoked by a bad answer.

Take the Z report as an example. Suppose a mistaken retry makes the driver send <MAKE REPORT='Z'/>, receive an error answer and send the same text again. With the present lines commands_ ends at 2 and nothing objects, because the command limit is a bound on runaway loops. With the new lines the first arrival goes into onceOnly_, the second is found there and copied into repeated_, and the target aborts with "a command that is safe only once was sent again: <MAKE REPORT='Z'/>".

The second half of the problem is that the table of operations ends with the monitor poll and has no entry for most of what writes to the device. Checking for repeats is worth little if receipts, the Z report, flash writes and the fiscal module reset never run. So the new property and the new operations belong together: the operations supply the commands that the property is about.

To decide which commands count, I call sentOnlyOnce rather than keep a list of fragments here. A private list would drift from the driver's rules, and the driver would then be judged against something it never promised. The cost is that the check trusts the classification: a command wrongly missing from it is not caught here. That is a question for a direct test of sentOnlyOnce, with literal commands and expected results.

I compare whole command texts rather than counting once-only commands per operation. One operation may legitimately send several of them: closing a receipt sends the END and CLOSE steps, which are both unsafe to repeat but are different commands. Only an identical text is evidence of a resend. The link puts 0x17 between the blocks of a long command, so I erase that byte before classifying and comparing, which also keeps the failure message readable.

The comparison does have one trap, which is the image upload. Each flash block is its own command with the same slot, so two blocks with equal contents would be equal texts without any retry. The sample image is therefore 600 bytes, which the driver splits into blocks of 512 and 88 bytes. Their lengths differ, and the final commit uses another mode, so none of the three commands can be mistaken for another.

The record has to be made under mu_, in the same block that raises commands_, and before the answer goes out. The link cannot see an answer until the command is stored, so an operation that ends on an answer has its commands recorded by the time the check reads repeated_. A first-time command is pushed into onceOnly_, while a repeated one is not pushed again, so a driver stuck resending does not make the vector grow. Only the first offender is kept, because it is the one that explains the failure.

State must not leak between inputs. load already resets the counters, and onceOnly_ and repeated_ are cleared beside them. Without that, two consecutive inputs that both print a Z report would look like a repeat. One narrow window remains in principle: if the machine stalls so long that the link times out before the serving thread has read the command, that command could be recorded after the next load. The same window already applies to commands_, and I accept it here.

Besides single calls I want two sequences. The first is a whole receipt: open it, add an item, show the subtotal, pay and close. When any step before the close fails, the receipt is cancelled and the first error is returned. If the register accepts the opening and refuses the item, for instance, the commands are the opening, the item and the cancellation. All three are different, so repeated_ stays empty and the error that reaches the message checks is the item's own.

The second sequence reads the whole OFD message and then loads a receipt for it, which is how the two calls belong together in practice. A failed read ends the operation with that read's error. OfdReadFullDocument cancels after a failed block, and by its description it begins only once. I should still confirm in its source that no path cancels twice, because the new property would report that. Such a report would be a finding about the driver, not a reason to weaken the check.

The new entries go after the monitor entry and nothing moves, because saved inputs probably select operations by position. If the selection wraps around the size of the table, inputs whose selecting byte lies past the old end will now reach a different operation. That is unavoidable when the table grows, and it loses no check, since every operation faces the same ones.

The sample records are ordinary valid values, built the way the registration sample is. The aim is to get past any argument checks and onto the wire, where the fuzzer controls the answers; invalid arguments would more likely stop in the driver and send nothing. The loopback address stands in for the servers because these settings are only text for the register and nothing connects to them. The image and receipt bytes are arbitrary for the same reason.

To confirm the change I would replay the existing inputs, then run each new position with an empty answer, an error answer and an endless one. It is also worth breaking the link on purpose, so that it resends a refused receipt step, and seeing the target abort with that step's text. A resent settings read in the same experiment should pass, because a query changes nothing and the link may send it again where the transport allows. The comment at the top has to list four bounds instead of three, since it is the description of what this target guarantees.

@@ -3,8 +3,9 @@
 // to the commands in order, separated by NUL bytes. Once the answers run out
 // the last one is repeated, as a register stuck in a state would.
 //
-// Beyond crashes, three bounds are checked: an operation sends at most
-// kCommandLimit commands whatever the device announces; with the "endless"
+// Beyond crashes, four bounds are checked: an operation sends at most
+// kCommandLimit commands whatever the device announces; it sends no command
+// twice that is unsafe to repeat (driver/once_only.h); with the "endless"
 // flag the last answer is streamed without end, and the link must give up
 // before kEndlessLimit bytes (its deadline is long enough for the stream to
 // get there); an error text stays under kErrorTextLimit bytes however long
@@ -24,6 +25,7 @@
 #include "app/info_rows.h"
 #include "app/connection/kkt_monitor.h"
 #include "app/service/settings_read.h"
+#include "driver/once_only.h"
 #include "driver/orvek_driver.h"
 #include "fuzz/fuzz_check.h"
 
@@ -68,6 +70,14 @@
         endless_ = endless;
         commands_ = 0;
         streamed_ = 0;
+        onceOnly_.clear();
+        repeated_.clear();
+    }
+
+    // The first command unsafe to repeat that came a second time; empty when none did.
+    std::string repeated() const {
+        std::lock_guard lock(mu_);
+        return repeated_;
     }
 
     int commands() const {
@@ -119,11 +129,23 @@
     }
 
     void answerOne(int fd) {
-        if (readCommand(fd).empty()) return;  // a probe of Connect()
+        std::string command = readCommand(fd);
+        if (command.empty()) return;  // a probe of Connect()
+        std::erase(command, '\x17');  // what separates the blocks is not the command's
         std::string answer;
         bool stream = false;
         {
             std::lock_guard lock(mu_);
+            // Recorded before the answer leaves: the operation cannot end on
+            // an answer whose command is not yet here.
+            if (sentOnlyOnce(command)) {
+                const bool seen = std::find(onceOnly_.begin(), onceOnly_.end(), command) != onceOnly_.end();
+                if (!seen) {
+                    onceOnly_.push_back(command);
+                } else if (repeated_.empty()) {
+                    repeated_ = command;
+                }
+            }
             // Past a bound the operation has failed the check: end each
             // exchange at once with EOF so that it finishes quickly.
             if (++commands_ > kCommandLimit || streamed_ > kEndlessLimit) return;
@@ -158,6 +180,8 @@
     bool endless_ = false;
     int commands_ = 0;
     size_t streamed_ = 0;  // the longest endless answer sent
+    std::vector<std::string> onceOnly_;  // the commands unsafe to repeat, each text once
+    std::string repeated_;               // the first of them that came again
 };
 
 HostileRegister& hostileRegister() {
@@ -183,6 +207,57 @@
     r.OfdName = "ОФД";
     r.OfdInn = "7704211201";
     return r;
+}
+
+// The addresses are only text for the register: nothing connects to them.
+OfdSettings sampleOfd() {
+    OfdSettings s;
+    s.Addr = "127.0.0.1";
+    s.Port = 7777;
+    s.Client = "1";
+    s.TimerFN = 60;
+    s.TimerOFD = 30;
+    return s;
+}
+
+ServerSettings sampleServer() {
+    ServerSettings s;
+    s.Addr = "127.0.0.1";
+    s.Port = 7777;
+    return s;
+}
+
+LanSettings sampleLan() {
+    LanSettings s;
+    s.Addr = s.Dns = s.Gw = "127.0.0.1";
+    s.Port = 7777;
+    s.Mask = "255.0.0.0";
+    return s;
+}
+
+PrinterSettings samplePrinter() {
+    PrinterSettings s;
+    s.Model = "1";
+    s.BaudRate = 115200;
+    s.Paper = 80;
+    return s;
+}
+
+ItemPosition sampleItem() {
+    ItemPosition item;
+    item.Name = "Чай \"Чёрный\" <100 г>";
+    item.Price = 100.0;
+    item.Quantity = 1.0;
+    item.Tax = 6;
+    return item;
+}
+
+// Two flash blocks of different lengths: equal blocks would be equal
+// commands, and the second would pass for a repeat of the first.
+Bytes sampleImage() {
+    Bytes image(600);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    return image;
 }
 
 using Operation = std::function<ts::Error(OrvekDriver&)>;
@@ -245,6 +320,50 @@
             monitor.checkPowerFlag();
             return ts::Error();
         },
+        TS_OP(d.SetCashier("Иванов", "7701234567")),
+        TS_OP(d.SetComSettings(115200)),
+        TS_OP(d.SetDateTime({2024, 3, 15, 9, 5, 0})),
+        TS_OP(d.SetHeaderLine(1, 0, "Спасибо за покупку", "000000")),
+        TS_OP(d.SetLanSettings(sampleLan())),
+        TS_OP(d.SetMoneyDrawerSettings({1, 100, 100})),
+        TS_OP(d.SetOfdSettings(sampleOfd())),
+        TS_OP(d.SetOismSettings(sampleServer())),
+        TS_OP(d.SetOkpSettings(sampleServer())),
+        TS_OP(d.SetOption(1, 1)),
+        TS_OP(d.SetPowerFlag(1)),
+        TS_OP(d.SetPrinterSettings(samplePrinter())),
+        TS_OP(d.SetTimezone(3)),
+        TS_OP(d.TechReset()),
+        TS_OP(d.DeviceJob(1)),
+        TS_OP(d.RebootDevice()),
+        TS_OP(d.ResetMGM()),
+        TS_OP(d.CloseShift("Иванов")),
+        TS_OP(d.PrintZReport()),
+        TS_OP(d.PrintDiagnostics()),
+        TS_OP(d.PrintLastDocument()),
+        TS_OP(d.Feed(3)),
+        TS_OP(d.Cut()),
+        TS_OP(d.OpenCorrectionCheck(1, 0)),
+        TS_OP(d.CloseCheck()),
+        TS_OP(d.OfdEndRead()),
+        TS_OP(d.OfdCancelRead()),
+        TS_OP(d.UploadImage(1, sampleImage())),
+        [](OrvekDriver& d) {
+            // A whole receipt, cancelled when a step before its end fails.
+            ts::Error error = d.OpenCheck(1, 0);
+            if (!error) error = d.AddPosition(sampleItem());
+            if (!error) error = d.Subtotal();
+            if (!error) error = d.Payment({1, 100.0});
+            if (!error) return d.CloseCheck();
+            (void)d.CancelCheck();
+            return error;
+        },
+        [](OrvekDriver& d) {
+            // A whole exchange with the OFD: its message out, its receipt in.
+            auto message = d.OfdReadFullDocument();
+            if (!message.ok()) return message.error();
+            return d.OfdLoadReceipt(Bytes{0x01, 0x02, 0x03, 0x04});
+        },
     };
     return all;
 }
@@ -280,6 +399,8 @@
 
     check(device.commands() <= kCommandLimit,
           "one operation sent more than " + std::to_string(kCommandLimit) + " commands");
+    const std::string repeated = device.repeated();
+    check(repeated.empty(), "a command that is safe only once was sent again: " + repeated.substr(0, 300));
     check(device.streamed() <= kEndlessLimit,
           "the link kept reading an endless answer past " + std::to_string(kEndlessLimit) + " bytes");
     check(!error.failed() || !error.message().empty(), "a failure without a message");
